The tests for copying a file into the card's root folder hardly touch the edges of what a card name may be. Please cover a name of the greatest length and one beyond it, the dot names, a trailing blank, the other forbidden characters, and a file named like the volume label. A host path that is no regular file should be covered too, and so should a long name on a full card. The replacement test also claims that an entry needing more slots moves elsewhere, but checks no such case. Mistakes here can damage a card's directory.

The refusal table has seven rows. Two are about the host path, a missing file and a folder, and three are about names that FAT cannot hold: "a:b.txt", "name." and the empty string. The last two rows are names already used on the card. That leaves most of the name rule untested. The rule for a valid long name is 1 to 255 characters, none forbidden, not "." or "..", and no blank or dot at the end.

A weak name check could therefore pass today. If the check looked for a colon, a final dot and an empty string and for nothing else, every name row in the table would still give EINVAL. The name "name " or a name of 256 characters would then go through to the directory code. Long-name pieces are numbered from 1 to 20 with 13 characters each, so that code has a hard limit which the name check has to protect.

I take the upper limit from both sides. A name of 255 characters has to be stored, and a name of 256 has to be refused with EINVAL. Testing just the refusal would not notice a limit set too low, and testing just the success would not notice a missing limit. Several tests need such names, so I want one small helper, NameOfLength, that builds a name of an exact length. Its result is a row of the letter L followed by ".lst".

The 255-character name is also interesting for the directory. At 13 characters per slot it takes twenty long-name slots, because nineteen hold only 247 characters, and the 8.3 entry makes 21. A directory cluster of 512 bytes has 16 slots. A single copy onto a fresh card must therefore extend the root's chain and write one entry across two clusters. I check that the FAT entry of the root cluster is a link, that is, a value below 0x0FFFFFF8, and no longer an end mark.

For that file I compare the listing from mdir with the whole name, and I read the bytes back through the alias "LLLLLL~1.LST". The alias has the same form as the "RECORD~1" that the test just before it relies on. Reading by alias and listing by long name together show that both halves of the entry belong to the same file. A lookup of the 254-character name must fail, since it differs from the stored name by one letter L.

The limit is stated in characters, while a card name arrives as UTF-8 bytes. With plain letters the two counts are equal, so a length check on bytes would pass everything above. I therefore add a name made of "L", 250 letters of two bytes each and ".lst". That is 255 characters but 505 bytes, and the copy must succeed. One more "x" makes 256 characters and must give EINVAL. I start the name with a plain letter so that the case does not also depend on how an alias is formed without any ASCII letter.

The volume label is a different kind of edge. It lies in the root directory as an entry with an 8.3 field, like a file, but it is neither a file nor a folder. CardRootHasFile answers for files and folders, so it must say false for the label's text on a fresh card. A copy under that text must then succeed instead of replacing the label. I use kDefaultVolumeLabel, which holds the text that both ways of making the card should put there, and afterwards I check that slot 0 still has the attribute 0x08 and its old name.

The replacement test has a comment that its code does not bear out. It says that a replacement needing more slots goes elsewhere, but the two copies use "AFTER.TXT" and "after.txt". Both are 8.3 names in a single letter case, and a part that is all lower case is stored with a flag in the short entry. Each name therefore takes one slot. The expected listing, "play list.lst" and then "after.txt", says nothing about an entry that moves.

I keep those copies with their check and give them a comment that describes them correctly. The real case then follows. "After.txt" has mixed case inside the name part, which the flags cannot express, so it needs a long-name slot as well as the 8.3 entry. I first copy LAST.TXT behind "after.txt". The replacement then finds no second free slot beside the old entry. The listing has to become "play list.lst", "LAST.TXT", "After.txt".

The order alone would not prove that the old file was let go properly. The new file has six bytes and the old one five, so each takes one cluster, and the free count in FSInfo must be the same before and after. I also read "After.txt" back, because its contents differ from those of the file it replaces. The FsckProblems call at the end of the test then covers the moved entry too, including any stray long-name piece.

On the full card the present checks refuse a replacement for want of data clusters. A long name can run out of room as well. An empty file needs no cluster for its bytes, but under the 255-character name it needs 21 slots, and the root cannot grow when no cluster is free. The documented result is ENOSPC with nothing changed, so I compare the whole image around the call. The same empty file under "EMPTY.DAT" has to succeed, which shows that the slots are the reason for the refusal.

For the host side I add "/dev/null". Copy promises EINVAL when the host path is no regular file, and the folder row covers just the special case of EISDIR. A FIFO would be another candidate, but opening one without a writer can block, and a test that hangs is worse than one that fails. The character device can be opened safely whichever way the code goes about it. It fits as an ordinary row, and the image comparison after each row applies to it unchanged.

The remaining forbidden characters do not need a row each. A loop over the quote, the star, both slashes, the colon, the angle brackets, the question mark, the bar and one control character builds names such as "a*b.txt" and expects EINVAL and an unchanged image. The colon repeats a row of the table, which does no harm and keeps the set complete. The trace gives the character's number, because a control character would not be readable in a failure message.

Two inputs show the difference. Today nothing copies a 256-character name, so a program that accepted it would go unnoticed; with the new row it must return EINVAL and leave the image equal. "After.txt" over "after.txt" is not tried today either, and the test ends with the listing "play list.lst", "after.txt". In the new version the list ends with "After.txt" behind "LAST.TXT". All these expectations follow from the documented behaviour of the copy and the lookup, so the program itself should need no change.

@@ -24,6 +24,10 @@
 using namespace tk6200::test;
 
 constexpr uint64_t kMiB = 1024ull * 1024;
+
+// A card name of exactly that many characters (at least five), for the cases around the limit of
+// 255 that FAT sets.
+std::string NameOfLength(size_t length) { return std::string(length - 4, 'L') + ".lst"; }
 
 // How the card under test was made: by our format or by mkfs.fat.
 enum class Maker { OurFormat, MkfsFat };
@@ -184,6 +188,47 @@
   EXPECT_EQ(FsckProblems(card), "");
 }
 
+TEST_P(CardRootFile, LongestNameFillsTwentyLongNameSlots) {
+  // 255 characters at 13 per slot are twenty long-name slots, and the short entry makes 21. A
+  // directory cluster has 16, so this one name makes the root grow.
+  const std::string name = NameOfLength(255);
+  std::string host = HostFile("longest", 700);
+  ASSERT_EQ(CopyFileToCardRoot(card, host, name), 0);
+  EXPECT_EQ(Names(), name + "\n");
+  EXPECT_EQ(Mtype("LLLLLL~1.LST"), ReadText(host));
+  EXPECT_TRUE(CardRootHasFile(card, name));
+  // One character less is another name.
+  EXPECT_FALSE(CardRootHasFile(card, NameOfLength(254)));
+  ImageLayout g = ReadImageLayout(card);
+  EXPECT_LT(ImageFatEntry(card, g, g.rootCluster), 0x0FFFFFF8u) << "root did not grow";
+  EXPECT_EQ(FsckProblems(card), "");
+
+  // The limit counts characters, not bytes: with ".lst" this name has 255 characters in 505 bytes.
+  std::string wide = "L";
+  for (int i = 0; i < 250; ++i) wide += "\xC3\xBC";
+  ASSERT_EQ(CopyFileToCardRoot(card, host, wide + ".lst"), 0);
+  EXPECT_TRUE(CardRootHasFile(card, wide + ".lst"));
+  EXPECT_EQ(CopyFileToCardRoot(card, host, wide + "x.lst"), EINVAL);
+  EXPECT_EQ(FsckProblems(card), "");
+}
+
+TEST_P(CardRootFile, FileMayHaveTheNameOfTheVolumeLabel) {
+  // The label is an entry of the root directory too, but neither a file nor a folder.
+  const std::string label = kDefaultVolumeLabel;
+  EXPECT_FALSE(CardRootHasFile(card, label));
+  std::string host = HostFile("labelled", 600);
+  ASSERT_EQ(CopyFileToCardRoot(card, host, label), 0);
+  EXPECT_TRUE(CardRootHasFile(card, label));
+  EXPECT_EQ(Names(), label + "\n");
+  EXPECT_EQ(Mtype(label), ReadText(host));
+  // The label itself is still in slot 0.
+  ImageLayout g = ReadImageLayout(card);
+  auto root = ReadImage(card, g.ClusterOffset(g.rootCluster), 32);
+  EXPECT_EQ(root[11], 0x08);
+  EXPECT_EQ(std::string(root.begin(), root.begin() + static_cast<long>(label.size())), label);
+  EXPECT_EQ(FsckProblems(card), "");
+}
+
 TEST_P(CardRootFile, FileSizesAroundTheClusterSize) {
   ImageLayout g = ReadImageLayout(card);
   const size_t cluster = g.ClusterBytes();
@@ -269,12 +314,24 @@
   // entry, and it shows the letter case of the new name.
   EXPECT_EQ(Names(), "play list.lst\nAFTER.TXT\n");
 
-  // A replacement that needs more slots than the old entry had goes elsewhere.
+  // Both of these are 8.3 names in a single letter case, so each needs one slot and no long name.
   std::string longer = HostFile("longer", 5, 'z');
   ASSERT_EQ(CopyFileToCardRoot(card, longer, "AFTER.TXT"), 0);
   ASSERT_EQ(CopyFileToCardRoot(card, longer, "after.txt"), 0);
   // The order is unchanged because AFTER.TXT was the last entry before it was replaced.
   EXPECT_EQ(Names(), "play list.lst\nafter.txt\n");
+
+  // A replacement that needs more slots than the old entry had goes elsewhere. Mixed letter case
+  // needs a long name, so After.txt takes two slots, and LAST.TXT keeps the one behind the old
+  // entry occupied.
+  ASSERT_EQ(CopyFileToCardRoot(card, longer, "LAST.TXT"), 0);
+  uint32_t freeBeforeMove = FsInfoFree();
+  std::string moved = HostFile("moved", 6, 'm');
+  ASSERT_EQ(CopyFileToCardRoot(card, moved, "After.txt"), 0);
+  EXPECT_EQ(Names(), "play list.lst\nLAST.TXT\nAfter.txt\n");
+  EXPECT_EQ(Mtype("After.txt"), ReadText(moved));
+  // One cluster was taken and one given back.
+  EXPECT_EQ(FsInfoFree(), freeBeforeMove);
   EXPECT_EQ(FsckProblems(card), "");
 }
 
@@ -353,6 +410,15 @@
   // that its space isn't counted.
   EXPECT_EQ(CopyFileToCardRoot(card, replacement, "FITS.BIN"), ENOSPC);
   EXPECT_EQ(Mtype("FITS.BIN"), ReadText(fits));
+  // A name needs room too. An empty file takes no cluster for its bytes, but 255 characters take
+  // 21 slots, more than the 16 of the root's only cluster, and no cluster is free to extend it.
+  image = WholeCard();
+  std::string empty = HostFile("empty", 0);
+  EXPECT_EQ(CopyFileToCardRoot(card, empty, NameOfLength(255)), ENOSPC);
+  EXPECT_TRUE(WholeCard() == image) << "the card changed";
+  // Under a short name the same file finds a free slot.
+  EXPECT_EQ(CopyFileToCardRoot(card, empty, "EMPTY.DAT"), 0);
+  EXPECT_TRUE(CardRootHasFile(card, "EMPTY.DAT"));
   EXPECT_EQ(FsckProblems(card), "");
 }
 
@@ -391,14 +457,19 @@
     std::string cardName;
     int error;
   };
-  // Host files are refused for what they are, card names for what they contain or for what already
-  // has that name. FOLDER and locked.txt are written in another letter case than on the card, so
-  // the match must ignore case before it can refuse them.
+  // Host files are refused for what they are, card names for what they contain, for their length
+  // or for what already has that name. FOLDER and locked.txt are written in another letter case
+  // than on the card, so the match must ignore case before it can refuse them.
   const Case cases[] = {
       {"no host file", dir.File("missing"), "NEW.TXT", ENOENT},
       {"host folder", dir.Path().string(), "NEW.TXT", EISDIR},
+      {"host device", "/dev/null", "NEW.TXT", EINVAL},
       {"forbidden character", host, "a:b.txt", EINVAL},
       {"trailing dot", host, "name.", EINVAL},
+      {"trailing blank", host, "name ", EINVAL},
+      {"one dot", host, ".", EINVAL},
+      {"two dots", host, "..", EINVAL},
+      {"256 characters", host, NameOfLength(256), EINVAL},
       {"empty name", host, "", EINVAL},
       {"folder of that name", host, "FOLDER", EISDIR},
       {"read-only file", host, "locked.txt", EACCES},
@@ -406,6 +477,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CopyFileToCardRoot(card, c.hostPath, c.cardName), c.error);
+    EXPECT_TRUE(WholeCard() == image);
+  }
+  // The characters that a long name can't hold either, with one control character for all of them.
+  // The trace has the number, as a control character would not be readable.
+  for (char bad : std::string("\"*/:<>?\\|\x1F")) {
+    SCOPED_TRACE("character " + std::to_string(bad));
+    std::string name = std::string("a") + bad + "b.txt";
+    EXPECT_EQ(CopyFileToCardRoot(card, host, name), EINVAL);
     EXPECT_TRUE(WholeCard() == image);
   }
   // A folder counts as present too, though its name can't be used for a copy.
